On the Utilities page, "Get FCC" does not always do what the day box says. If the box holds a number with no file behind it, such as 9, the button asks for the most recent download again instead of a licence file. After the page is closed and reopened, the box shows 0 while the day chosen earlier still applies, so a weekday file arrives where the complete one is announced. A day without a file should fetch nothing and tell the sysop which numbers are valid, and a reopened page should show the day in force. Very large numbers must be handled safely too.

The day box and the download button communicate through one integer, `WeekdayChoice`. The box writes it when it loses focus, and `Command2_Click` reads it for index 0 to pick an entry of `kUsFiles`. The box accepts whatever is typed, so this integer can be any number. I see three places where what the box shows and what the button does can part ways, and all three concern this one value.

The most serious is in the click. `kind` and `url` start out as copies of `DownloadKind` and `DownloadUrl`, and the branch for index 0 replaces them only when `WeekdayChoice` is from 0 to 7. For any other number the `if` is skipped without an `else`, so the old values stay. Those members describe the download in progress or the last one, which means the button goes on with a file that has nothing to do with the licence database. On a fresh node both are empty strings, and the request has no address at all.

Take 9 in the box after a download that left `DownloadKind` at "amateur.zip". Today the range test fails, `kind` remains "amateur.zip", `url` remains that file's address, and the US button asks for the Canadian list. With the change, the lookup for 9 finds no entry, a message box names the valid numbers, and the procedure returns before anything is queued. For 4, both versions give "l_am_wed.zip" and the path that belongs to it.

The second place is `Design`, which always puts "0" into the box. A form's controls are created again at each load, but `WeekdayChoice` belongs to the updater and outlives the window. If the sysop enters 4, closes the page and opens it again, the box says 0 while the choice is still 4, and pressing the button without touching the box fetches the Wednesday file. The comment beside the line claims that the two agree, which holds only for the first load. Writing `WeekdayChoice` into the box makes them agree at every load: "0" the first time, "4" in this example.

I could instead reset `WeekdayChoice` to 0 in `Design`. That would also bring the two into line, but it would discard a choice merely because a window was reopened, and it would make drawing the page change the updater's state. The member is public, so other code may also set it before the page is shown. Displaying the value respects that, and it works for a refused number as well: a reopened page shows 9, and the sysop can see why the button declines.

The third place is the conversion in `txtIP_LostFocus`. `core::Val` appears to return a floating-point value, and casting one that does not fit an `int` is undefined behaviour. An entry such as 99999999999 could therefore turn into any number, including a valid day. I clamp the value to the limits of `int` before the cast, so this entry becomes the largest `int`, which has no file and is refused at the click. Numbers that fit, 9 included, are stored exactly as they are now.

I considered correcting a bad number when the box loses focus, for example by setting it to 0 or 7. That would replace a typing mistake with a file the sysop did not ask for, and 0 stands for the complete database, probably a large download. The existing comment also says that the range is checked where the choice is used, and I keep to that. An emptied box still becomes "1", and text that `core::Val` reads as 0 still selects the complete file.

For the lookup I add a small function beside the table that returns a pointer to the entry, or null when there is none. It takes its upper bound from `kUsFiles.size()`, so the number 7 no longer has to be repeated in the condition. With the null case answered first, `kind` and `url` can start out empty, because every path that reaches the download assigns both. The remaining branches assign their own values already, and the final `else` returns.

The refusal uses `ui::Question` and `node_.ui.Ask`, with the same title as the failure handler of this procedure. A message box does not block, so returning straight after it is fine. I leave the typed number out of the text, because a clamped value would not match what the sysop entered. The comment above `Command2_Click` says that the other buttons settle a kind and an address, so it has to mention this exception.

Tests should set the box to 9 and to -1, click button 0, and check that one question is open, that no download is running or waiting, and that the button is still visible. They should do this with `DownloadKind` and `DownloadUrl` already filled, since that is the case that goes wrong. Another test should choose 4, unload and show the form, and expect "4" in the box. A last one should enter 99999999999 and expect the refusal. The days 0 and 7 deserve a check as the edges of the table.

@@ -1,7 +1,9 @@
 // The Utilities page's download tools: the US licence database (complete or one weekday's
 // file), the Canadian amateur list, the Tor exit list, the country-file check, the old-file
 // clean-up and the busted-log filter.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "app/environment.h"
@@ -40,6 +42,20 @@
 
 constexpr std::string_view kBustedLog = "Busted-20-Feb-2021.txt";
 
+// The file that a day choice names; null when the table has none for that number.
+const UsFile* UsFileOf(int choice) {
+  if (choice < 0 || choice >= static_cast<int>(kUsFiles.size())) return nullptr;
+  return &kUsFiles[static_cast<std::size_t>(choice)];
+}
+
+// The number in the day box as an int. One that does not fit becomes the nearest int, as the plain
+// conversion would be undefined and could give a valid day; no file goes with either limit.
+int DayNumber(const std::string& text) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<double>(core::Val(text), kLeast, kMost));
+}
+
 // The host part of an address setting, without a trailing "/".
 std::string Host(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -69,8 +85,9 @@
     b.Height = 375;
   }
   ui::Control& day = Add(ui::ControlKind::TextBox, "txtIP", 2);
-  // Agrees with WeekdayChoice, which also starts at 0, the complete file.
-  day.SetText("0");
+  // The choice outlives the window, while this box is made anew at each load: it shows the day in
+  // force, which is 0, the complete file, until another one is entered.
+  day.SetText(std::to_string(node_.update.WeekdayChoice));
   day.ToolTipText = "Day of Week.";
   day.Left = 120;
   day.Top = 600;
@@ -86,11 +103,12 @@
   ui::Control* day = frmUtilities.Find("txtIP", 2);
   if (day == nullptr) return;
   if (day->Text().empty()) day->SetText("1");
-  if (Index == 2) WeekdayChoice = static_cast<int>(core::Val(day->Text()));
+  if (Index == 2) WeekdayChoice = DayNumber(day->Text());
 }
 
 // Buttons 3 and 5 do their work on the spot and return. The others only settle a kind and an
-// address, then share the one CopyURLToFile call at the end.
+// address, then share the one CopyURLToFile call at the end. Button 0 stops short of it, with a
+// message, when no file goes with the chosen day.
 void Updater::Command2_Click(int Index) {
   // Looked up outside the trapped part so that the failure handler can reach the button too. It
   // may be null, hence the tests before each use.
@@ -134,15 +152,21 @@
           node_.core.files.WriteToHd(DownloadsFolder() / out, kept, false);
           return;
         }
-        std::string kind = DownloadKind;
-        std::string url = DownloadUrl;
+        std::string kind;
+        std::string url;
         if (Index == 0) {
-          // Keeps the index inside the eight entries of kUsFiles, as the number was typed by hand.
-          if (WeekdayChoice >= 0 && WeekdayChoice <= 7) {
-            const UsFile& f = kUsFiles[static_cast<std::size_t>(WeekdayChoice)];
-            kind = f.kind;
-            url = Host(s.FccDataUrl) + std::string(f.path);
+          const UsFile* file = UsFileOf(WeekdayChoice);
+          if (file == nullptr) {
+            // The number was typed by hand. No other file is fetched in place of the one meant, and
+            // the button stays in sight for the next try.
+            ui::Question q;
+            q.Text = "The day must be 0 for the complete file, or 1 (Sunday) to 7 (Saturday).";
+            q.Title = "QZ Cluster";
+            node_.ui.Ask(std::move(q));
+            return;
           }
+          kind = file->kind;
+          url = Host(s.FccDataUrl) + std::string(file->path);
         } else if (Index == 1) {
           kind = "amateur.zip";
           url = Host(s.DocDataUrl) + "/datafiles/amateur.zip";
